The two footnote pictures of the description gallery are meant to show the end of page one, its footnotes and the start of page two. Today the view is placed without counting the space that the footnotes take, so page two sits lower than intended and can drop out of the picture. Please show that boundary with the footnote space in the middle of the view, at both zooms. If the sample text cannot be read, does not show two pages, or leaves page one without footnotes, still write the picture, but give the reason on stderr and exit with a nonzero code.

The footnote pictures exist to show one thing: how a page ends, what its notes look like below the last line, and where the next page begins. `Uloz` handles this when `KonecStrany` is true. It reads `ShownPages()`, takes `Tops[1]` and sets `sbVertikal` to that value minus half the viewport height. The comment there says that this puts the top of the second page in the middle.

That comment does not hold. `TPageOffsets` keeps its `Tops` as positions in the text's one continuous flow, while the text of a page is shown lower by the rooms of the pages above it. So `Tops[1]` is where page two begins before the room after page one is counted. On the screen that position is the end of page one's text, and page two starts lower by `Rooms[0]`. The subtraction mixes a layout position with a scroll value that belongs to the shown view.

The numbers from the existing comment make it concrete. Take a top of 1100, a view 400 high and a room of 120 after page one. The present line gives 900, so the view covers 900 to 1300. Page one ends at 1100, exactly in the middle, the notes run to 1220, and 80 pixels are left for page two, whose top should have been at the middle.

With a larger room the picture fails outright. If the room is 260, the notes reach from 1100 to 1360, but the view still ends at 1300. The picture then cuts into the footnote area and contains nothing of page two, although half of the view is spent on ordinary paragraphs of page one. A zoom of 150 % makes the room larger in pixels while the frame stays at 980 by 560, so the second picture is the one more at risk.

The smallest correction would be to pass `Tops[1]` through `ToView`, or to add `Offset(1)`, so that page two's top really lands in the middle. That would match the old comment, but it only moves the weakness. With a room larger than half the view, the start of the notes and the last lines of page one would slide off the upper edge. The picture needs both neighbours of the room, so neither of its edges is the right thing to centre.

I therefore centre the room itself: the end of page one's text, plus half of the room, minus half of the view. For the first example that is 1100 + 60 - 200 = 960, so the view covers 960 to 1360, with 140 pixels of each page around the 120 pixels of notes. For the room of 260 it is 1100 + 130 - 200 = 1030, and the view from 1030 to 1430 leaves 70 pixels for each page.

`Offset(1)` is the right source for the room, because the offset of a page is the sum of the rooms above it, and above the second page there is just one. The pages in that structure count from 0, so index 1 is page two. I round the layout position with `qRound` instead of truncating it, which matters by a pixel at most. A view no taller than the room could not show both pages whatever its position. Centring still shows the middle of the notes then, and I expect the frame's height to stay well above that.

The second half of the problem is silence. When `ShownPages()` holds fewer than two tops, the present code skips the scrolling and saves the top of the text under the footnote picture's name. `VyplnPoznamky` also drops the result of `ReadRtf`, which is false when the bytes are not RTF at all. In both cases the program ends with `VysledekGalerie()`, which only knows whether the files were written. A picture without any footnote therefore counts as a success.

I want these conditions to reach the exit code, so `VyplnPoznamky` and `Uloz` return a bool and `main` combines them. The helper `OhlasChybu` prints the picture's name and the reason to stderr and returns false, so each check stays a single return statement. In `main` the call to `Uloz` stands on the left of `&&`. An earlier failure must not short-circuit the second picture away.

A true result from `ReadRtf` is not enough proof, because the reader skips what it cannot understand and still succeeds. Text that spans two pages but has lost its notes would pass a check on the page count alone. So I also ask whether a footnote mark stands on page one, by comparing `LineOfPosition` of each mark with `BreakLine(2)`. Both count lines from 0 over the whole document, which makes the comparison direct. The check runs after the one for two pages, because without a second page there is no break to compare with.

I deliberately do not demand a note on page two. The picture shows only the start of that page, and whether paragraph 44 falls there depends on the font the machine substitutes for Arial. Paragraph 5 is so near the top that it should be on page one with any reasonable font. A stricter rule would make the exit code depend on font metrics and would tell nothing about the picture.

On failure the picture is still saved. Whoever looks into the problem can see what the frame actually showed, and the set of files stays the same as today. The draft, page, zoomed and narrow pictures call `Uloz` without `KonecStrany`, so for them the result is always true and their steps stay as they are. If `VysledekGalerie()` already reports a failure, its code is passed on. The value 1 is used when the files were written but a footnote picture is wrong.

The scroll bar limits the value to its range, so the centred position is reached only if page two has at least about half a view of text. The sample has 70 paragraphs, and those that do not fit on page one should be plenty. The other assumption is that nothing queued in the frame moves the view back to the caret after `setValue`. The present code relies on the same thing, and looking at the two pictures settles it.

A test of this program should run it and expect the exit code 0 and both `popis_poznamky` and `popis_poznamky_150` in the folder. By eye, each of the two should have the last lines of page one above the notes and the first lines of page two below them, with about equal space on both sides. Replacing the sample with bytes that are not RTF should give a message on stderr, a nonzero exit code and the same file names. Taking the `\footnote` groups out of the sample should fail in the same way, through one of the two checks on the pages.

@@ -2,7 +2,10 @@
 // and the A4 page view with text, formats, a list and a page-count field, a
 // narrow frame whose tool bar overflows, a zoomed page, and the end of a page
 // with its footnotes before the next page.
-// Usage: valmira_popis_gallery [output folder].
+// Usage: valmira_popis_gallery [output folder]. The exit code is not 0 when a
+// picture was not written, or when a footnote picture cannot show the end of
+// page one with its footnotes; that picture is written all the same, and the
+// reason goes to stderr.
 
 #include "ui/controls/frPopis.h"
 #include "ui/controls/gallery/uGalerie.h"
@@ -13,6 +16,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextList>
+
+#include <cstdio>
 
 namespace {
 
@@ -94,8 +99,16 @@
   Popis.edPopis->moveCursor(QTextCursor::Down);
 }
 
-// Paragraphs enough for two pages, with footnotes on both.
-void VyplnPoznamky(TPopis &Popis) {
+// Says on stderr why the picture Name does not show what it is meant to. Always false, so that a
+// check can return it directly.
+bool OhlasChybu(const QString &Name, const char *Duvod) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(Name), Duvod);
+  return false;
+}
+
+// Paragraphs enough for two pages, with footnotes on both. False, with a message, when the sample
+// cannot be read.
+bool VyplnPoznamky(TPopis &Popis) {
   // The outer group opened here is closed by the brace added in the ReadRtf call. Czech letters
   // are written as \'xx bytes of code page 1250, which keeps the source plain ASCII.
   QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
@@ -113,12 +126,45 @@
              QByteArray::number(i) + ": zji\\'9at\\'ecno p\\'f8i m\\'edstn\\'edm \\'9aet\\'f8en\\'ed.}";
     rtf += ".\\par\n";
   }
-  ReadRtf(rtf + "}", *Popis.edPopis->document());
+  if (!ReadRtf(rtf + "}", *Popis.edPopis->document()))
+    return OhlasChybu(QStringLiteral("popis_poznamky"), "the sample text is not readable RTF");
+  return true;
+}
+
+// Whether a footnote mark stands on page one. The text must be laid out and have a second page.
+bool PrvniStranaMaPoznamky(const TRichEditEx &Editor) {
+  // BreakLine(2) is the first line of page two. It and LineOfPosition() both count the lines of
+  // the whole document from 0.
+  const int nextPage = Editor.BreakLine(2);
+  for (const TFootnoteMark &mark : FootnoteMarks(*Editor.document()))
+    if (Editor.LineOfPosition(mark.Position) < nextPage)
+      return true;
+  return false;
+}
+
+// Scrolls to the boundary between pages one and two, with the footnotes of page one in the middle
+// of the view. False, with a message, when there is no such boundary or page one has no footnotes.
+bool UkazKonecStrany(TPopis &Popis, const QString &Name) {
+  const TPageOffsets pages = Popis.edPopis->ShownPages();
+  if (pages.Tops.size() < 2)
+    return OhlasChybu(Name, "the text is not shown as two pages");
+  if (!PrvniStranaMaPoznamky(*Popis.edPopis))
+    return OhlasChybu(Name, "page one has no footnotes");
+  // Tops are positions in the continuous text, which knows nothing of the room for the notes. Page
+  // one has no room above it, so its text ends at Tops[1] in the view too; page two begins below
+  // the room. With a top at 1100, a room of 120 and a view 400 high, the value 960 shows 960 to
+  // 1360: 140 of page one, the notes, and 140 of page two.
+  const int textEnd = qRound(pages.Tops[1]);
+  const int room = pages.Offset(1);
+  Popis.sbVertikal->setValue(textEnd + room / 2 - Popis.edPopis->viewport()->height() / 2);
+  QApplication::processEvents();
+  return true;
 }
 
 // Brings the frame to a settled state and writes its picture. With KonecStrany the view is first
-// scrolled to the boundary between pages one and two.
-void Uloz(TPopis &Popis, const QString &Name, bool KonecStrany = false) {
+// scrolled to the boundary between pages one and two; false when that boundary cannot be shown. The
+// picture is written in either case.
+bool Uloz(TPopis &Popis, const QString &Name, bool KonecStrany = false) {
   Popis.show();
   // Handling one batch of events can post another, so the queue is run several times.
   for (int i = 0; i < 5; ++i)
@@ -127,16 +173,9 @@
   Popis.FrameResize();
   Popis.UpdateCursorPos();
   QApplication::processEvents();
-  if (KonecStrany) {
-    const TPageOffsets pages = Popis.edPopis->ShownPages();
-    // Half the view's height is taken off so that the second page's top lands in the middle. With
-    // a top at 1100 and a view 400 high, the value 900 shows 900 to 1300. A document of one page
-    // is not scrolled.
-    if (pages.Tops.size() > 1)
-      Popis.sbVertikal->setValue(int(pages.Tops[1]) - Popis.edPopis->viewport()->height() / 2);
-    QApplication::processEvents();
-  }
+  const bool shown = !KonecStrany || UkazKonecStrany(Popis, Name);
   ZapisObrazek(Popis.grab().toImage(), Name);
+  return shown;
 }
 
 } // namespace
@@ -164,16 +203,20 @@
     Vypln(popis);
     Uloz(popis, QStringLiteral("popis_uzky"));
   }
+  bool poznamky = false;
   {
     TPopis popis;
     popis.resize(980, 560);
-    VyplnPoznamky(popis);
+    poznamky = VyplnPoznamky(popis);
     popis.SetStylZobrazeni(szTisk);
-    Uloz(popis, QStringLiteral("popis_poznamky"), true);
+    // Uloz stands first in each condition, so both pictures are written even after a failure.
+    poznamky = Uloz(popis, QStringLiteral("popis_poznamky"), true) && poznamky;
     popis.SetZoom(150);
-    // The boundary is looked up again inside Uloz, because the page tops are read anew after the
-    // zoom has changed.
-    Uloz(popis, QStringLiteral("popis_poznamky_150"), true);
-  }
-  return VysledekGalerie();
-}
+    // The boundary is looked up again inside Uloz, because the page tops and the room for the
+    // notes are read anew after the zoom has changed.
+    poznamky = Uloz(popis, QStringLiteral("popis_poznamky_150"), true) && poznamky;
+  }
+  // The gallery's own result only tells whether the files were written.
+  const int vysledek = VysledekGalerie();
+  return vysledek == 0 && !poznamky ? 1 : vysledek;
+}
